The generated udev rules cover a USB bridge's SCSI generic node but not that of a FireWire bridge, so a library that sends commands through the presented disk needs root there. FireWire bridges should get the same access, and the generated header should say which nodes are opened.

For a USB match, `udev_rules_for` writes two rules: one tags the `usb_device`, the other tags the `scsi_generic` node below it. The comment in that branch gives the reason for the second rule: some libraries send commands through the disk the bridge presents. The FireWire branch writes only the rule for the `firewire` device. A FireWire bridge also presents a disk, and its SCSI generic node then gets no `uaccess` tag from these rules, so the user at the seat probably cannot open it.

I add the missing rule in the same shape as the USB one, with `SUBSYSTEMS=="firewire"` and `ATTRS{vendor}` and `ATTRS{model}` in the `0x%06x` format that the existing FireWire rule uses. `SUBSYSTEMS` matters here, because a SCSI device has `vendor` and `model` attributes of its own that hold names. udev requires the parent keys of a rule to match on one and the same parent, so naming the bus keeps the comparison on the FireWire side. Dropping the ids and tagging any SCSI generic node below FireWire would be shorter, but it would open disks that the match table does not name.

Take a FireWire match with vendor 0x30e0 and product 1. Today it yields one line, with `ATTR{vendor}=="0x0030e0"` and `ATTR{model}=="0x000001"`. Afterwards that line is followed by a `scsi_generic` line with `ATTRS{vendor}=="0x0030e0"` and `ATTRS{model}=="0x000001"`. A USB match produces the same two lines as before. The two FireWire lines together take a little over 200 characters, so they fit in the 320-byte `line` buffer.

Since the explanation now holds for both buses, I move the comment above the branch. I also add one line to the generated header, so that an administrator sees that the disk's SCSI generic node is opened as well. A test should pin both FireWire lines with their zero-padded ids and check that the USB lines are unchanged. Anything that compares the complete output has to expect the extra header line.

@@ -113,6 +113,7 @@
 {
     std::string out =
         "# Lets the user at the seat reach the RAID bridges ovraid drives.\n"
+        "# Each bridge gets two rules: its bus device, and the SCSI generic node of the disk it presents.\n"
         "# Made by \"ovraidctl udev-rules\" from the bridge library's match table: make it again, do not edit it.\n";
     std::vector<bridge_match> written;
     for (const bridge_match& m : matches) {
@@ -120,14 +121,18 @@
             continue;
         written.push_back(m);
         char line[320];
+        // The device itself (for a library on usbfs or the FireWire character device) and its
+        // SCSI generic node (for one that sends commands through the disk the bridge presents).
+        // A SCSI device has a vendor and a model too, but they are names: SUBSYSTEMS holds the
+        // FireWire match to the parent on that bus, as all parent keys must fit one parent.
         if (m.firewire)
             std::snprintf(line, sizeof line,
                           "SUBSYSTEM==\"firewire\", ATTR{vendor}==\"0x%06x\", ATTR{model}==\"0x%06x\", "
-                          "TAG+=\"uaccess\"\n",
-                          m.vendor, m.product);
+                          "TAG+=\"uaccess\"\n"
+                          "SUBSYSTEM==\"scsi_generic\", SUBSYSTEMS==\"firewire\", ATTRS{vendor}==\"0x%06x\", "
+                          "ATTRS{model}==\"0x%06x\", TAG+=\"uaccess\"\n",
+                          m.vendor, m.product, m.vendor, m.product);
         else
-            // The device itself (for a library on usbfs) and its SCSI generic node (for one
-            // that sends commands through the disk the bridge presents).
             std::snprintf(line, sizeof line,
                           "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"%04x\", "
                           "ATTR{idProduct}==\"%04x\", TAG+=\"uaccess\"\n"
